The state cache tests do not establish that a light request leaves device parameters alone. The test that sends a light request and then a full one counts Live commands only after both, so parameter reads caused by the light request pass unnoticed. The query table judges a row solely by the returned snapshot and would accept a loose match on the text "full=1". We want Live commands attributed to the request that caused them in both tests, and the table should also cover a zero value, a longer number and a longer parameter name.

AFullRequestAfterALightOneRebuilds clears the simulator's log once, calls state() and then state("?full=1"), and reads the log only at the end. Its two counts are therefore totals over both requests. The expectation that get_session_info occurs 2 times does not say which request sent which command, and the expectation that get_device_parameters occurs more than 0 times is satisfied by parameter reads from either of them.

That matters because the property under test is the difference between the two requests. Suppose the light request sent 3 get_device_parameters commands and the bridge dropped the values before answering. The total would be at least 3, the light body would still show no loaded device, and every present expectation would hold. With the commands counted per request, the light request's own count would be 3 where 0 is expected, so the test would fail and point at the right request.

OnlyFullEqualsOneIsFull has the same weakness in another form. The comment above it says that only "full=1" exactly asks for parameters, but each row compares only any_device_loaded with c.full. This looks at the answer and not at what was asked of Live. It probably also returns false for a snapshot that lists no devices, in which case a light row would pass without showing anything. The commands received by the simulator are the direct evidence, so I want each row to check them as well as the body.

The rows themselves also leave room for a loose match. None of the light queries "?full=true", "?full=01", "?full" and "?FULL=1" contains the text "full=1", so a bridge that merely searched the query for that text would pass the whole table. "?full=10" and "?xfull=1" both contain it, and both must be light if the match is exact. I also add "?full=0", because a plain zero is the most natural way for a client to say no, and the table does not mention it.

For the counting, I put a small helper in the fixture that clears the log, makes one request, reads the log, and returns the snapshot together with the two counts. I could instead read the log between the two requests and subtract, or keep the cumulative totals and add one intermediate check. Either would do for the first test, but the table would then need its own bookkeeping per row. Clearing before each request gives both tests the same meaning for a count, and state() and log() stay as they are.

In the first test, the total of 2 for get_session_info becomes 1 for the light request and 1 for the full one. This is stricter than the old sum, because 2 and 0 would no longer pass. The second value of 1 still carries the message that a light snapshot cannot serve a full request, and it now belongs to the request that the message describes. The parameter count has to be 0 for the light request and above 0 for the full one, and both checks on loaded devices stay.

In the table I deliberately do not check get_session_info. Whether a light row rebuilds or reuses the previous light snapshot depends on how long a snapshot lives, which is a timing matter and would make the rows fragile. The parameter count does not depend on that: a light row must send no get_device_parameters command either way, and the single full row comes after light rows only, so it has to fetch. The order of the rows therefore still matters, and the new light rows go before the full one.

One assumption remains: the bridge must not read parameters on its own between the clearing and the reading of the log. If it did, a light count could be above 0 for a reason unrelated to the query. The documented rule that only the full query asks for parameters suggests that it does not. The exact number of parameter reads for a full request depends on the simulator's session, so I keep that check at greater than 0 and do not fix a number.

@@ -23,6 +23,20 @@
   }
   Json log() { return sim_command_log(sim_); }
 
+  // One answer together with the Live commands sent for that request alone.
+  struct Observed {
+    Json snapshot;
+    int session_reads;
+    int parameter_reads;
+  };
+  // Clears the log first, so that no earlier request is counted.
+  Observed observe(const std::string& query = "") {
+    sim_clear_log(sim_);
+    const Json snapshot = state(query);
+    const Json l = log();
+    return {snapshot, sim_count(l, "get_session_info"), sim_count(l, "get_device_parameters")};
+  }
+
   SimProcess sim_;
   Bridge bridge_{BridgeOptions{bridge_env_for(sim_)}};
 };
@@ -37,14 +51,15 @@
 }
 
 TEST_F(StateCache, AFullRequestAfterALightOneRebuilds) {
-  sim_clear_log(sim_);
-  const Json light = state();
-  const Json full = state("?full=1");
-  const Json l = log();
-  EXPECT_EQ(sim_count(l, "get_session_info"), 2) << "a light snapshot cannot serve a full request";
-  EXPECT_GT(sim_count(l, "get_device_parameters"), 0);
-  EXPECT_FALSE(any_device_loaded(light));
-  EXPECT_TRUE(any_device_loaded(full));
+  const Observed light = observe();
+  EXPECT_EQ(light.session_reads, 1);
+  EXPECT_EQ(light.parameter_reads, 0) << "a light request must not read parameters";
+  EXPECT_FALSE(any_device_loaded(light.snapshot));
+
+  const Observed full = observe("?full=1");
+  EXPECT_EQ(full.session_reads, 1) << "a light snapshot cannot serve a full request";
+  EXPECT_GT(full.parameter_reads, 0);
+  EXPECT_TRUE(any_device_loaded(full.snapshot));
 }
 
 // Only "full=1" exactly asks for parameters. Light rows come first: a light row taken for full
@@ -61,11 +76,18 @@
       {"a padded number is not 1", "?full=01", false},
       {"a name without a value", "?full", false},
       {"names are case-sensitive", "?FULL=1", false},
+      {"zero is not 1", "?full=0", false},
+      {"a longer number is not 1", "?full=10", false},
+      {"a longer name is another name", "?xfull=1", false},
       {"the one spelling", "?full=1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(any_device_loaded(state(c.query)), c.full);
+    const Observed got = observe(c.query);
+    // The commands show what was asked of Live, the body what the client was told. Session reads
+    // are left out: a light row may reuse the light snapshot of the row before it.
+    EXPECT_EQ(got.parameter_reads > 0, c.full) << got.parameter_reads << " parameter reads";
+    EXPECT_EQ(any_device_loaded(got.snapshot), c.full);
   }
 }
 
